In a saved job, the paths, the plain texts and the choice words that sit directly in the job object are each spelled out twice, once where the job is written and once where it is read. A mistyped key or the wrong word list on one side compiles cleanly, and the setting is then silently lost or changed on reopening. Each of these settings should have its key, its place in the job and its list of words stated once, for both directions. Existing job files must read as they do today, and saved files must keep the same content.

ComeJson and ApriLavoro are two halves of one mapping, but each half states the mapping for itself. ComeJson lists every key in one long braced object, with the member and the conversion beside it. ApriLavoro then repeats the same keys, members and conversions as separate assignments. For the settings that sit directly in the job object, nothing in the code ties the two lists together.

The failure this invites is a quiet one. If somebody adds a text setting and writes "testoEsterno" on one side and a slightly different spelling on the other, both lines compile. On reading, the testo lambda looks up a key that is not there and returns the default it was given, so the user's caption model is replaced by the initial one and no message appears. The choices carry a second risk, because the word list is also named twice: codiceInterno written with Interni but read with another list would come back as a different choice.

The settings concerned fall into three groups, each with one conversion for writing and one for reading. layout, cartella and listino are paths, passed through Relativo and Assoluto. altezzaCodice, copie, chiave, testoEsterno and testoInterno are plain texts, stored as they stand. codiceEsterno, codiceInterno and adattamento are integers stored as words through Voce and Indice. Within a group the lines differ only in the key, the member and, for the choices, the word list, which is exactly the kind of difference a table can hold.

So I describe each group in a table next to the word lists. CampoTesto pairs a key with a pointer to a QString member of LavoroSalvato, and CampoScelta pairs a key with a pointer to an int member and its QStringList. CampiPercorso and CampiTesto share the first type because only their conversion differs, and that conversion belongs to the loop that uses the table. ComeJson and ApriLavoro each run three short loops over the same tables.

The obvious alternative is a named constant for each key. That would catch a misspelled key, but the member and the word list would still be paired with it in two places, and the two long lists would remain. Pointers to members close that gap as well, and they also check the type: a text key paired with an int member does not compile in CampiTesto.

I leave some entries out of the tables on purpose. formato and versione are not settings of the struct. coda is a list with its own conversion, and one row would not justify a table. The font and barcode settings live in nested objects, and the barcode has rules of its own: an unknown kind leads to a Rifiuto, and its members belong to a nested struct. Stretching the tables over those cases would need extra columns or special branches, which costs more than the few lines it would save.

The defaults need care, because the present reader does not treat all texts alike. altezza, copie and the two caption models pass their own current value to testo as the default, while chiave passes an empty one. In the new loop each text falls back to the member's current value. At that point l is freshly constructed, and LavoroSalvato gives chiave no initial text, so its current value is the same empty string. One rule therefore covers all five texts without changing any result.

The paths keep a separate rule. Today a missing layout gives an empty text to Assoluto, and the new loop does the same by calling toString without an argument. A value of the wrong type, such as a number under "listino", also becomes an empty text in both versions.

Take a job with adattamento 2 and copie "3". Today ComeJson writes "riempi" under "adattamento", since that is the word at position 2 of Adattamenti, and "3" under "copie"; ApriLavoro then finds the word's position and gets 2 and "3" back. With the tables, the row for adattamento carries the key, the member and Adattamenti, so the same word is written and the same position is read. Now take a file with no "copie" key at all. The present call testo("copie", l.copie) gives "1", the struct's initial value, and the loop over CampiTesto also gives "1", because it passes that same member as the default.

The order in which ComeJson fills the object changes: the fixed entries go in first, followed by paths, texts and choices. That does not reach the file, because QJsonObject keeps its keys sorted, so the serialised text is the same for the same job. The tables must not repeat a key, since a second insert would overwrite the first. The eleven keys in them are distinct, and none of them equals formato, versione, coda, font or barre.

On the reading side the order of assignments changes too, since copie, adattamento and the other later settings are now read before the font. No assignment depends on another one, and all of them still happen before the barcode kind is examined, so a file that is rejected there is rejected as before. The main window and the command-line composer both open jobs through ApriLavoro, and they receive the same struct as today.

The tables are file-level constants like the word lists, and CampiScelta copies those lists when it is initialised. Within one source file such constants are initialised in the order they are written, so the tables have to come after Esterni, Interni and Adattamenti. Copying a QStringList only shares its data, which makes holding it by value simple and avoids a reference member in the struct. I include QList explicitly, since the tables use it by name.

A round-trip test is the natural check, with a non-default value in each of the eleven members, so that a member missing from the tables cannot hide behind its default. It is not sufficient on its own, though. Once both directions share the rows, a misspelled key or a swap of two members within a table is wrong in both directions, and the round trip still succeeds. This is the price of a single statement, and it means the stored names need a check of their own.

For that reason a test should also pin the format itself. It should read a literal job whose keys and words are spelled out in the test, for instance "codiceInterno" with "sinistra" giving 1, and it should examine the object that SalvaLavoro writes for a known job. A further case with only formato and a valid barcode section should give empty paths, the struct's initial texts and 0 for each of the three choices. Together these checks protect files that users already have.

@@ -4,7 +4,8 @@
  * relative to the job file's folder and choices as words, then writes it atomically. ApriLavoro
  * checks the file, reads it through LeggiOggetto and rebuilds the struct: paths are resolved
  * against the same folder and missing keys take their defaults. Unknown choice words fall back to
- * the first choice, except the barcode kind, which rejects the file.
+ * the first choice, except the barcode kind, which rejects the file. The paths, texts and choices
+ * kept directly in the job object are listed once, in the Campi tables, for both directions.
  */
 #include "LavoroSalvato.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace lumetra::composition {
 namespace {
@@ -37,6 +39,40 @@
 const QStringList Adattamenti = {QStringLiteral("deforma"), QStringLiteral("adatta"),
                                  QStringLiteral("riempi")};
 
+// A setting kept directly in the job object: its JSON key and the member that holds it, and for a
+// choice its list of words. ComeJson writes the fields of the tables below and ApriLavoro reads
+// them back, so a new setting of these kinds needs only its row here.
+struct CampoTesto {
+    QString nome;
+    QString LavoroSalvato::*membro;
+};
+struct CampoScelta {
+    QString nome;
+    int LavoroSalvato::*membro;
+    QStringList voci;
+};
+
+// Paths: written through Relativo, read through Assoluto.
+const QList<CampoTesto> CampiPercorso = {
+    {QStringLiteral("layout"), &LavoroSalvato::layout},
+    {QStringLiteral("cartella"), &LavoroSalvato::cartella},
+    {QStringLiteral("listino"), &LavoroSalvato::listino},
+};
+// Texts: written and read as they stand.
+const QList<CampoTesto> CampiTesto = {
+    {QStringLiteral("altezzaCodice"), &LavoroSalvato::altezza},
+    {QStringLiteral("copie"), &LavoroSalvato::copie},
+    {QStringLiteral("chiave"), &LavoroSalvato::chiave},
+    {QStringLiteral("testoEsterno"), &LavoroSalvato::modelloEsterno},
+    {QStringLiteral("testoInterno"), &LavoroSalvato::modelloInterno},
+};
+// Choices: written as a word through Voce, read through Indice.
+const QList<CampoScelta> CampiScelta = {
+    {QStringLiteral("codiceEsterno"), &LavoroSalvato::codiceEsterno, Esterni},
+    {QStringLiteral("codiceInterno"), &LavoroSalvato::codiceInterno, Interni},
+    {QStringLiteral("adattamento"), &LavoroSalvato::adattamento, Adattamenti},
+};
+
 // Relative to the job's folder when it lies inside it, whole otherwise.
 QString Relativo(const QDir& cartella, const QString& percorso) {
     if (percorso.isEmpty()) {
@@ -72,24 +108,24 @@
     QJsonObject barre{{QStringLiteral("tipo"), TestoTipoBarre(l.barre)},
                       {QStringLiteral("posizione"), Voce(Esterni, l.barre.posizione)},
                       {QStringLiteral("altezza"), l.barre.altezza}};
-    return {{QStringLiteral("formato"), Formato},
-            {QStringLiteral("versione"), Versione},
-            {QStringLiteral("layout"), Relativo(cartella, l.layout)},
-            {QStringLiteral("cartella"), Relativo(cartella, l.cartella)},
-            {QStringLiteral("coda"), QJsonArray::fromStringList(l.coda)},
-            {QStringLiteral("codiceEsterno"), Voce(Esterni, l.codiceEsterno)},
-            {QStringLiteral("codiceInterno"), Voce(Interni, l.codiceInterno)},
-            {QStringLiteral("altezzaCodice"), l.altezza},
-            {QStringLiteral("font"), QJsonObject{{QStringLiteral("nome"), l.nomeFont},
-                                                 {QStringLiteral("grassetto"), l.grassetto},
-                                                 {QStringLiteral("corsivo"), l.corsivo}}},
-            {QStringLiteral("copie"), l.copie},
-            {QStringLiteral("adattamento"), Voce(Adattamenti, l.adattamento)},
-            {QStringLiteral("listino"), Relativo(cartella, l.listino)},
-            {QStringLiteral("chiave"), l.chiave},
-            {QStringLiteral("testoEsterno"), l.modelloEsterno},
-            {QStringLiteral("testoInterno"), l.modelloInterno},
-            {QStringLiteral("barre"), barre}};
+    QJsonObject oggetto{{QStringLiteral("formato"), Formato},
+                        {QStringLiteral("versione"), Versione},
+                        {QStringLiteral("coda"), QJsonArray::fromStringList(l.coda)},
+                        {QStringLiteral("font"),
+                         QJsonObject{{QStringLiteral("nome"), l.nomeFont},
+                                     {QStringLiteral("grassetto"), l.grassetto},
+                                     {QStringLiteral("corsivo"), l.corsivo}}},
+                        {QStringLiteral("barre"), barre}};
+    for (const CampoTesto& campo : CampiPercorso) {
+        oggetto.insert(campo.nome, Relativo(cartella, l.*campo.membro));
+    }
+    for (const CampoTesto& campo : CampiTesto) {
+        oggetto.insert(campo.nome, l.*campo.membro);
+    }
+    for (const CampoScelta& campo : CampiScelta) {
+        oggetto.insert(campo.nome, Voce(campo.voci, l.*campo.membro));
+    }
+    return oggetto;
 }
 
 runtime::Error Rifiuto(const QString& file, const QString& motivo) {
@@ -183,28 +219,23 @@
     }
     const QDir cartella = QFileInfo(file).absoluteDir();
     LavoroSalvato l;
-    // A missing or non-string value gives the default passed here, which for most keys is the
-    // struct's initial value.
-    const auto testo = [&o](const char* chiave, const QString& predefinito) {
-        return o.value(QLatin1String(chiave)).toString(predefinito);
-    };
-    l.layout = Assoluto(cartella, testo("layout", {}));
-    l.cartella = Assoluto(cartella, testo("cartella", {}));
+    // A missing or non-string path is left empty.
+    for (const CampoTesto& campo : CampiPercorso) {
+        l.*campo.membro = Assoluto(cartella, o.value(campo.nome).toString());
+    }
+    // A missing or non-string text keeps the struct's initial value.
+    for (const CampoTesto& campo : CampiTesto) {
+        l.*campo.membro = o.value(campo.nome).toString(l.*campo.membro);
+    }
+    for (const CampoScelta& campo : CampiScelta) {
+        l.*campo.membro = Indice(campo.voci, o.value(campo.nome));
+    }
     l.coda = o.value(QStringLiteral("coda")).toVariant().toStringList();
-    l.codiceEsterno = Indice(Esterni, o.value(QStringLiteral("codiceEsterno")));
-    l.codiceInterno = Indice(Interni, o.value(QStringLiteral("codiceInterno")));
-    l.altezza = testo("altezzaCodice", l.altezza);
     const QJsonObject font = o.value(QStringLiteral("font")).toObject();
     l.nomeFont = font.value(QStringLiteral("nome")).toString(l.nomeFont);
     // A missing font flag reads as false.
     l.grassetto = font.value(QStringLiteral("grassetto")).toBool();
     l.corsivo = font.value(QStringLiteral("corsivo")).toBool();
-    l.copie = testo("copie", l.copie);
-    l.adattamento = Indice(Adattamenti, o.value(QStringLiteral("adattamento")));
-    l.listino = Assoluto(cartella, testo("listino", {}));
-    l.chiave = testo("chiave", {});
-    l.modelloEsterno = testo("testoEsterno", l.modelloEsterno);
-    l.modelloInterno = testo("testoInterno", l.modelloInterno);
     const QJsonObject barre = o.value(QStringLiteral("barre")).toObject();
     // This is the only setting that rejects the file: an unknown barcode kind throws, whereas
     // other unknown words fall back to their first choice.
